The parser fuzz harness destroys its `ParseContext` before the `Workspace` at the end of a run. Functions that the fuzz input declared still belong to the workspace then, and anonymous functions in their bodies may need the context to unregister themselves. The context should outlive the workspace, so that a failure during teardown points at the interpreter and not at the harness.

`LLVMFuzzerTestOneInput` builds its pieces as local variables: `console`, `workspace`, `scripts`, `input`, `reader`, `context`, `parser`. Locals are destroyed in reverse order, so `parser` goes first, `context` second, and `workspace` only near the end. For that stretch the workspace is alive while the `ParseContext` is already gone. The context holds `anonymous_`, the table in which anonymous functions are registered by id, and it is the object that receives `unregisterAnonymous`.

This matters because the workspace owns more than plain values. It owns the user function table, and an anonymous function lives in the expression that wrote it, so one written inside a function body lasts as long as that function. When the body is destroyed, the anonymous function probably calls `unregisterAnonymous` on the context it was built with. `parseOneInput` drops the parsed statement while everything is still alive, so top-level statements are not affected. Declared functions are, because they survive until the workspace is destroyed.

Take an input that defines a function whose body contains the anonymous function `(t^2; t)`, and suppose it is registered under id 1. Under the present order, `context` and its `anonymous_` map are destroyed first. The workspace then destroys the function body, and the call to remove id 1 reaches a context that no longer exists. With the workspace declared after the context, the same input destroys the body first, id 1 leaves a live map, and the context follows. An input such as `x = 1` declares no function and registers nothing, so it ends cleanly in either order.

Swapping the two locals does not work, because `ParseContext` takes the workspace by reference and a local cannot be named before its declaration. Calling `workspace.clear` once more at the end would depend on exactly what that command wipes, and an exception that escapes as a finding would skip it. A struct solves both problems: a default member initialiser may name a member declared further down, and destruction still runs in reverse order on every exit path. Passing `workspace` to the context before it is constructed is safe here because the `ParseContext` constructor only stores the reference. The parser stays last, since it refers to the reader, the workspace and the context, and the console stays first.

One order does shift: `workspace.clear("reset", false)` and `Answer::clear()` now run after the parser is constructed, though still before the first typed input is parsed. That should be harmless, since the parser handles `clear` inputs itself and so has to cope with a workspace wiped underneath it, but it is worth confirming. A useful corpus seed is a function definition with an anonymous function in its body and no later `clear`, run under the address sanitizer. A second seed that redefines the same function would also cover removal in the middle of a run.

@@ -77,6 +77,21 @@
     AnonymousFunctions anonymous_;
 };
 
+// The pieces of one run. Members are destroyed in reverse order, and the
+// workspace must go before the context: the functions it still owns at the end
+// may hold anonymous functions, which unregister themselves from the context.
+// The context can be built first because its constructor only keeps the
+// reference to the workspace.
+struct ParseSession {
+    ConsoleOutput console;
+    NoScripts scripts;
+    UserInput input{scripts};
+    LineReader reader{input};
+    ParseContext context{console, workspace};
+    Workspace workspace{console};
+    StatementParser parser{reader, workspace, context, console};
+};
+
 // Parses one typed input the way the driver does before it runs it. The
 // statement is dropped unrun; the variables its parsing created stay.
 void parseOneInput(UserInput& input, StatementParser& parser, Workspace& workspace,
@@ -108,16 +123,10 @@
 
     // The built-in constants are shared by every instance and `clear` may have
     // changed them; each run starts from the full table.
-    ConsoleOutput console;
-    Workspace workspace(console);
-    workspace.clear("reset", false);
+    ParseSession session;
+    session.workspace.clear("reset", false);
     Answer::clear();
-    NoScripts scripts;
-    UserInput input(scripts);
-    LineReader reader(input);
-    ParseContext context(console, workspace);
-    StatementParser parser(reader, workspace, context, console);
     for (const std::string& typed : typedInputs(text))
-        parseOneInput(input, parser, workspace, typed);
+        parseOneInput(session.input, session.parser, session.workspace, typed);
     return 0;
 }
